The safety-copy tests stop short of two promises. `snapshots restore` also replaces the live tuning, but its own copy is never checked for coming before the first write, or for being good enough to take the restore back. The case where the copy cannot be written runs `load` alone, so `recall`, `store` and `factory-reset` could still write to the processor unnoticed.

Please cover both. For the blocked copy, also confirm that the live tuning and stored presets are unchanged afterwards. A lost tuning is exactly what these copies exist to prevent. The existing checks must stay as strict as they are.

The opening comment says that every command that replaces the tuning keeps a copy before its first write, and that a copy that cannot be written stops the command before anything is sent. The tests only partly hold the program to that. The ordering test loops over a local table of four commands: `recall`, `load`, `store` and `factory-reset`. `snapshots restore` is not in that table, although it replaces the live tuning just as `load` does.

The second gap is in the failure test. It puts a file where the snapshot folder should be and then runs `load file.qvms`, and only that. If `recall 2` ignored the failed copy and went on writing, this test would still pass. Each command may well reach the copying step through its own path, so a result for `load` says little about the other three.

Both gaps call for the same pieces: the list of destructive commands, a run whose trace can be read, and the check on the order of note and writes. I therefore move the table out of the ordering test to namespace scope as `kDestructiveCommands`, with the same four rows. The ordering test and the failure test then walk the same list, and a fifth command added later gets both checks at once.

I don't want to put `snapshots restore` into that table. Its argument is an id that exists only after some other command has kept a copy, so it cannot be a fixed row. It also deserves a stronger check than ordering, because its own copy is what lets a user back out of a wrong restore. It gets a test of its own.

The three order assertions move into `ExpectCopyBeforeFirstWrite`: the note must exist, no write may precede it, and a write must follow it. The last one matters as much as the others, because a command that noted a copy and then sent nothing would otherwise look fine. None of the three is weakened, and the word is still streamed into the failure message.

`SimTraced` prepends `--trace` and a path to the arguments, runs the simulator, and returns the run together with the text of the trace. It takes a label because the loops run several commands in one scratch folder and each needs a separate trace file. The ordering test already named its files `trace-` plus the word, so I keep that form.

The restore test starts from a tweaked tuning, recalls preset 3 and reads the result into `recalled.qvms`. The newest listed copy is then the one that `recall` kept. Restoring it must change the tuning, so I assert that `diff` between `recalled.qvms` and `restored.qvms` exits with 5, the code the neighbouring test expects when a recall has changed the tuning. Without that step, the final comparison could pass simply because nothing ever moved.

After the restore, the listing must hold exactly one more entry, with an id different from that of the restored copy. I have no fixed word for the restore's own reason, and I prefer not to guess one. The listing gives it under `reason`. The tests already use `recall` both as the trace word and as the listed reason, so the reason read from the new entry is probably the word in the restore's trace as well.

The ordering values are easy to picture. Suppose the note is on line 12 of the restore's trace and the first write is on line 15. Then `note` is 12, `writesBeforeNote` is 0 and `firstWriteAfterNote` is 15, and all three checks pass. If one write slipped out ahead of the note, `writesBeforeNote` would be 1 and the second check would fail. Today neither trace is examined for a restore.

Restoring the restore's own copy then has to lead back to `recalled.qvms`, with `diff` exiting with 0. This proves more than the count does. A copy taken too late, after the new tuning was already in place, would still add an entry to the listing, but it would bring back the wrong tuning.

For the blocked copy, the trace alone is thin evidence. If a command wrote no trace at all, a count of 0 writes would pass without meaning anything. So I take a complete backup before blocking the folder and another after each command, and expect `diff` to exit with 0. A complete backup is needed because `store` changes a stored preset and not necessarily the live tuning, so a plain `read` would miss it.

That comparison only helps if a command that went through would leave a mark. The file is read first and the tuning is changed with `set` afterwards, so loading `file.qvms` would undo the change. Recalling preset 2 or resetting would most likely replace it as well, and `store 4 Again` would rename preset 4. For `recall 2` with an ignored copy failure, today's test reports nothing, while the new loop fails on the exit code, on the write count and on the comparison.

There is one trap in the setup. I do not know whether `set` keeps a copy of its own. If it does, the snapshot folder already exists, and `WriteBytes` cannot open a directory as a file and does not report the failure, so the block would silently not be there. Removing whatever is at `SnapshotFolder()` first makes the setup independent of that.

The existing `load` assertions stay untouched, including exit code 2 and the two message fragments. In the loop I only require an exit code above 0, which also rules out the -1 that a killed program gives. The other commands probably share code 2 and the message, but the promise in the opening comment is that they stop before anything is sent, and that is what I pin down. The opening comment also gains a mention of the restore's own copy, so that it still summarises what is tested.

@@ -1,7 +1,7 @@
 // Safety copies on the command line: every command that replaces the tuning keeps one before
 // its first write reaches the processor (by order in the trace), `snapshots` lists them,
-// `snapshots restore` brings the tuning back, and a copy that cannot be written stops the
-// command before anything is sent.
+// `snapshots restore` brings the tuning back after keeping a copy of its own, and a copy that
+// cannot be written stops the command before anything is sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,15 @@
     int note = -1;
     int firstWriteAfterNote = -1;
     int writesBeforeNote = 0;
+};
+
+// The commands that replace the tuning or a preset, each with the word its copy carries in the
+// trace. `load` needs a file.qvms in the scratch folder.
+const std::vector<std::pair<std::vector<std::string>, std::string>> kDestructiveCommands = {
+    {{"recall", "2"}, "recall"},
+    {{"load", "file.qvms"}, "load-file"},
+    {{"store", "4", "Again"}, "store"},
+    {{"factory-reset", "--yes"}, "factory-reset"},
 };
 
 TraceOrder OrderIn(const std::string& trace, const std::string& word) {
@@ -38,30 +47,34 @@
     return order;
 }
 
+// The copy is noted before any write frame, and a write does follow it.
+void ExpectCopyBeforeFirstWrite(const std::string& trace, const std::string& word) {
+    const TraceOrder order = OrderIn(trace, word);
+    EXPECT_GE(order.note, 0) << word;
+    EXPECT_EQ(order.writesBeforeNote, 0) << word;
+    EXPECT_GT(order.firstWriteAfterNote, order.note) << word;
+}
+
 class CliSnapshotTest : public CliFixture {
 protected:
+    // The run and the text of its trace; `label` keeps the trace files of one test apart.
+    std::pair<CliRun, std::string> SimTraced(const std::string& label,
+                                             std::vector<std::string> args) {
+        const std::string path = scratch.File("trace-" + label + ".txt");
+        args.insert(args.begin(), {"--trace", path});
+        const CliRun run = Sim(args);
+        return {run, ReadText(path)};
+    }
     std::string SnapshotFolder() const { return scratch.File("data/CorvaDSP/snapshots"); }
 };
 
 TEST_F(CliSnapshotTest, EachDestructiveCommandKeepsItsCopyBeforeItsFirstWrite) {
     ASSERT_EQ(Sim({"read", "file.qvms"}).exitCode, 0);
     ASSERT_EQ(Sim({"store", "4", "Named"}).exitCode, 0);
-    const std::vector<std::pair<std::vector<std::string>, std::string>> commands = {
-        {{"recall", "2"}, "recall"},
-        {{"load", "file.qvms"}, "load-file"},
-        {{"store", "4", "Again"}, "store"},
-        {{"factory-reset", "--yes"}, "factory-reset"},
-    };
-    for (const auto& [args, word] : commands) {
-        const std::string trace = scratch.File("trace-" + word + ".txt");
-        std::vector<std::string> traced = {"--trace", trace};
-        traced.insert(traced.end(), args.begin(), args.end());
-        const CliRun run = Sim(traced);
+    for (const auto& [args, word] : kDestructiveCommands) {
+        const auto [run, trace] = SimTraced(word, args);
         ASSERT_EQ(run.exitCode, 0) << word << ": " << run.err;
-        const TraceOrder order = OrderIn(ReadText(trace), word);
-        EXPECT_GE(order.note, 0) << word;
-        EXPECT_EQ(order.writesBeforeNote, 0) << word;
-        EXPECT_GT(order.firstWriteAfterNote, order.note) << word;
+        ExpectCopyBeforeFirstWrite(trace, word);
     }
     // A store over a named preset also keeps the preset it overwrites: both stores did.
     JsonDocument listed(Offline({"--json", "snapshots"}).out);
@@ -107,6 +120,35 @@
     EXPECT_EQ(Offline({"snapshots", "restore", "no-such-id"}).exitCode, 2);
 }
 
+// A restore replaces the tuning too: it keeps the one it replaces before its first write, and
+// restoring that copy takes the restore back.
+TEST_F(CliSnapshotTest, ARestoreKeepsACopyOfItsOwnThatTakesItBack) {
+    ASSERT_EQ(Sim({"set", "SR", "eq3.gain=-7", "gain=-4", "name=Door"}).exitCode, 0);
+    ASSERT_EQ(Sim({"recall", "3"}).exitCode, 0);
+    ASSERT_EQ(Sim({"read", "recalled.qvms"}).exitCode, 0);
+    JsonDocument before(Offline({"--json", "snapshots"}).out);
+    const cJSON* kept = Item(Member(before.root(), "snapshots"), 0);
+    ASSERT_TRUE(kept);
+    const auto [restored, trace] =
+        SimTraced("restore", {"snapshots", "restore", TextOf(kept, "id")});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    ASSERT_EQ(Sim({"read", "restored.qvms"}).exitCode, 0);
+    ASSERT_EQ(Offline({"diff", "recalled.qvms", "restored.qvms"}).exitCode, 5);
+
+    JsonDocument after(Offline({"--json", "snapshots"}).out);
+    EXPECT_EQ(SizeOf(Member(after.root(), "snapshots")),
+              SizeOf(Member(before.root(), "snapshots")) + 1);
+    const cJSON* own = Item(Member(after.root(), "snapshots"), 0);
+    ASSERT_TRUE(own);
+    EXPECT_NE(TextOf(own, "id"), TextOf(kept, "id"));
+    ExpectCopyBeforeFirstWrite(trace, TextOf(own, "reason"));
+    const CliRun undone = Sim({"snapshots", "restore", TextOf(own, "id")});
+    ASSERT_EQ(undone.exitCode, 0) << undone.err;
+    ASSERT_EQ(Sim({"read", "undone.qvms"}).exitCode, 0);
+    const CliRun compared = Offline({"diff", "recalled.qvms", "undone.qvms"});
+    EXPECT_EQ(compared.exitCode, 0) << compared.out;
+}
+
 // Loading a complete file keeps a complete copy (live tuning and all 15 presets, read from the
 // processor) first; restoring it brings every stored preset back.
 TEST_F(CliSnapshotTest, ACompleteLoadKeepsACompleteCopyThatRestoresEveryPreset) {
@@ -139,6 +181,10 @@
 
 TEST_F(CliSnapshotTest, ACopyThatCannotBeWrittenStopsTheCommandBeforeAnyWrite) {
     ASSERT_EQ(Sim({"read", "file.qvms"}).exitCode, 0);
+    // Move the live tuning away from the file, so that a command that went through would show.
+    ASSERT_EQ(Sim({"set", "SR", "eq3.gain=-7", "gain=-4", "name=Door"}).exitCode, 0);
+    ASSERT_EQ(Sim({"backup", "before.qvma"}).exitCode, 0);
+    std::filesystem::remove_all(SnapshotFolder());  // in case a command above has made it
     std::filesystem::create_directories(scratch.File("data/CorvaDSP"));
     WriteBytes(SnapshotFolder(), {1, 2, 3});  // a file where the folder should be
     const std::string trace = scratch.File("trace.txt");
@@ -148,6 +194,18 @@
     EXPECT_NE(run.err.find("nothing was sent"), std::string::npos) << run.err;
     EXPECT_EQ(OrderIn(ReadText(trace), "load-file").note, -1);
     EXPECT_EQ(OrderIn(ReadText(trace), "load-file").writesBeforeNote, 0);
+
+    // Each destructive command stops, and the live tuning and the presets stay what they were.
+    for (const auto& [args, word] : kDestructiveCommands) {
+        const auto [stopped, sent] = SimTraced(word, args);
+        EXPECT_GT(stopped.exitCode, 0) << word << ": " << stopped.err;
+        EXPECT_EQ(OrderIn(sent, word).note, -1) << word;
+        EXPECT_EQ(OrderIn(sent, word).writesBeforeNote, 0) << word;
+        const std::string after = "after-" + word + ".qvma";
+        ASSERT_EQ(Sim({"backup", after}).exitCode, 0) << word;
+        const CliRun compared = Offline({"diff", "before.qvma", after});
+        EXPECT_EQ(compared.exitCode, 0) << word << ": " << compared.out;
+    }
 }
 
 }  // namespace
